Two pieces of logic in the release notes model are harder to follow than they need to be. Once the feed's answer has arrived, deciding what it means is mixed with publishing the result: each rejection repeats the same publish-and-leave sequence inside the coroutine. Opening a release for a find match also repeats the bookkeeping that toggling a release already does. The verdict on an answer should be readable on its own and published in one place, and the open release should change by one route for both toggling and finding. Texts, limits, order of checks and signals must stay as they are.

After the download, `fetch` checks that `self` still exists and then judges the response. It has three ways to reject: a status outside 200 to 299, a body larger than `maximumFeedBytes`, and a reading that is no feed or broke off without any entries. Each of them calls `self->finish` with an empty list, a text and `std::nullopt`, followed by `co_return`. A fourth call publishes the entries that were read.

The only things that differ between the three rejections are the condition and the text. The rest is repetition, and it carries a small risk. A further check added here has to remember both the call and the `co_return`, and forgetting the latter would let `fetch` continue and publish a second time over the first result. The judgement itself needs neither the model nor the coroutine, because it depends on the response alone.

I therefore want a plain function, `outcomeOf`, that takes an `HTTPResponse` and returns the three values `finish` expects, held in a small `Outcome` struct. A helper named `failure` builds the version with an empty list and an error text. An early `return` then does what the pair of `finish` and `co_return` does today, and the compiler can warn about a path that yields no value. `fetch` keeps the check on `self`, asks for the outcome and calls `finish` once for it.

A lambda inside `fetch` that wraps the failing `finish` call would be shorter, but each branch would still need its own `co_return`, so the main weakness would remain. A new private member, or a `finish` that takes the struct directly, would mean changing the class declaration, and local types in the anonymous namespace avoid that. The constants are public members of the class, so a free function can read them through a local alias, `Model`. Failures that happen before any response exists stay where they are, since there is no response to judge.

Take a response with status 404. Today the first condition holds, `finish` receives an empty list, "The update feed answered HTTP 404." and no partial failure, and the coroutine ends. With the new lines `outcomeOf` returns an `Outcome` with exactly those three values, and `fetch` passes them to `finish`. A response with no status still counts as 0, so the text ends in "HTTP 0." either way.

The order of the checks matters and has to survive the move. The status comes first, so an oversized error page that arrives as a response is reported by its status and not by its size. The size comparison stays strictly greater than, so a body of exactly 4 MiB is still read. A reading that failed after some entries keeps them and carries `partlyUnreadableText`, while a readable feed with no entries gives an empty list and no error. `reading.failed` is a plain `bool`, so using it after `reading.entries` has been moved from is as safe as it is now.

Lifetime is the other point to check, because `self` is a `QPointer` that can become null while the coroutine waits. `outcomeOf` is an ordinary synchronous function, so nothing is awaited between the check on `self` and the single `finish` call. One check therefore still covers everything after it. The helper takes the response by const reference and returns its own values, so it leaves no reference behind.

The second repetition is in `findCurrentIdChanged`. Once it has found a visible release that is not already open, it saves `m_expandedId` as `previous`, assigns `found->id` and emits `expansionChanged(previous)`. `toggle` saves, assigns and emits in the same order, and it differs only in clearing the id when the given release is already open. The guard just above returns early when `m_expandedId == found->id`, so at that point `toggle(found->id)` can only open the release. Suppose release A is open and the match is release B: today the id becomes B and the signal carries A. Through `toggle`, the comparison of A with B is false, so the id becomes B and the signal carries A again.

That call depends on the guard, because without it a repeated match would close the release it names. I say so in a comment at the call, and the comment in `toggle` mentions that find matches come through it, so that someone changing the method knows about its second caller. The settings view calls both methods, one from its find handler and one from its per-release toggle callback, and neither signature changes. I also include `HTTPResponse.h` directly, since the new function names that type in its signature.

The existing model tests already call `toggle` and `findCurrentIdChanged`, and they should pass unchanged. Useful cases to pin down are a 404 and a missing status with their texts, a body at the limit and one byte over it, and a feed that breaks off before and after its first release. For the find route, a test should send the same match twice and expect one `expansionChanged` with the release still open. Another should move from one open release to a second and expect the first id in the signal.

@@ -10,6 +10,7 @@
 #include "Platform/DebugLogService.h"
 #include "Platform/UserDefaults.h"
 #include "Services/Network/Endpoints.h"
+#include "Services/Network/HTTPResponse.h"
 #include "Services/Network/HTTPService.h"
 #include "Services/Network/URLError.h"
 #include "Services/Update/AppcastFeed.h"
@@ -21,6 +22,41 @@
 namespace {
 
 const QString logCategory = QStringLiteral("whatsNew");
+
+// What an answer comes to: the three values finish stores, in the order it takes them.
+struct Outcome
+{
+    QList<AppcastEntry> entries;
+    std::optional<QString> error;
+    std::optional<QString> partialFailure;
+};
+
+Outcome failure(const QString &error)
+{
+    return {{}, error, std::nullopt};
+}
+
+// Judges an answer that has arrived, whatever its status.
+Outcome outcomeOf(const HTTPResponse &response)
+{
+    using Model = ReleaseNotesSettingsViewModel;
+
+    const int status = response.statusOrZero();
+    // A response without a status counts as 0 and fails here too.
+    if (status < 200 || status > 299)
+        return failure(QStringLiteral("The update feed answered HTTP ") + QString::number(status) +
+                       QLatin1Char('.'));
+    // Checks the received size as well as the request's limit; a body of exactly 4 MiB passes.
+    if (response.body.size() > Model::maximumFeedBytes)
+        return failure(Model::tooLargeText);
+    AppcastFeed::Reading reading = AppcastFeed::read(response.body);
+    // A feed that broke off after some releases still counts as a success, with a partial notice.
+    // A readable feed with no releases gives an empty list and no error.
+    if (!reading.isFeed || (reading.failed && reading.entries.isEmpty()))
+        return failure(Model::unreadableText);
+    return {std::move(reading.entries), std::nullopt,
+            reading.failed ? std::optional(Model::partlyUnreadableText) : std::nullopt};
+}
 
 } // namespace
 
@@ -83,29 +119,9 @@
     }
     if (!self)
         co_return;
-    const int status = response.statusOrZero();
-    // A response without a status counts as 0 and fails here too.
-    if (status < 200 || status > 299) {
-        self->finish({},
-                     QStringLiteral("The update feed answered HTTP ") + QString::number(status) +
-                         QLatin1Char('.'),
-                     std::nullopt);
-        co_return;
-    }
-    // Checks the received size as well as the request's limit; a body of exactly 4 MiB passes.
-    if (response.body.size() > maximumFeedBytes) {
-        self->finish({}, tooLargeText, std::nullopt);
-        co_return;
-    }
-    AppcastFeed::Reading reading = AppcastFeed::read(response.body);
-    // A feed that broke off after some releases still counts as a success, with a partial notice.
-    // A readable feed with no releases gives an empty list and no error.
-    if (!reading.isFeed || (reading.failed && reading.entries.isEmpty())) {
-        self->finish({}, unreadableText, std::nullopt);
-        co_return;
-    }
-    self->finish(std::move(reading.entries), std::nullopt,
-                 reading.failed ? std::optional(partlyUnreadableText) : std::nullopt);
+    Outcome outcome = outcomeOf(response);
+    self->finish(std::move(outcome.entries), std::move(outcome.error),
+                 std::move(outcome.partialFailure));
 }
 
 void ReleaseNotesSettingsViewModel::finish(QList<AppcastEntry> entries,
@@ -147,7 +163,7 @@
 void ReleaseNotesSettingsViewModel::toggle(const QUuid &id)
 {
     // Kept before the change so listeners learn which release was open. Toggling the open release
-    // closes it; toggling another replaces it.
+    // closes it; toggling another replaces it, which is how findCurrentIdChanged opens a match.
     const std::optional<QUuid> previous = m_expandedId;
     m_expandedId = m_expandedId == id ? std::nullopt : std::optional(id);
     Q_EMIT expansionChanged(previous);
@@ -165,9 +181,8 @@
     // signal.
     if (found == shown.end() || m_expandedId == found->id)
         return;
-    const std::optional<QUuid> previous = m_expandedId;
-    m_expandedId = found->id;
-    Q_EMIT expansionChanged(previous);
+    // The match is not open at this point, so toggling it can only open it.
+    toggle(found->id);
 }
 
 QStringList ReleaseNotesSettingsViewModel::notes(const AppcastEntry &entry) const
